The add-note benchmark exists to measure a disk, but the user database is always made in the system's temporary directory. On many machines that directory is held in memory, so the figure says nothing about a disk, and the output does not reveal it. Let bench_notes accept `--dir=<directory>`, so that the user database is made inside an existing directory of my choice. Without the option the location stays as it is. The run should state the location and its file system, and the add-note result should carry the file system too. A missing value or an unusable directory should end the run with a clear message.

The header comment says that adding a note is one FULL-synchronous transaction and that this benchmark therefore measures the disk. Whether it does depends on where the database file lies, and that is settled by the member `QTemporaryDir dir;` in `UserDatabase`. A default-constructed `QTemporaryDir` makes its directory under `QDir::tempPath()`, so the program measures whatever file system happens to hold temporary files.

On a Linux system that mounts `/tmp` as tmpfs, a synchronous commit there has no device to wait for. SQLite still issues its sync calls, but they return at once. The benchmark then reports the processor cost of a transaction under a description that promises the cost of the disk. The only line `main` prints about the run is the baseline line, so a reader of the figures has no hint that the two cases differ.

There is a partial way round this today, because `QDir::tempPath()` follows the environment, `TMPDIR` on Unix for instance. I don't want to rely on it. The variable differs between platforms, it moves every temporary file of the process, and the usage line says nothing about it. An option of the program itself is easier to find and can check its value before any timing starts.

I choose the spelling `--dir=<directory>` because the benchmark library's own options also take their value after an equals sign. The directory must already exist. Inside it each `UserDatabase` still makes its own uniquely named temporary directory, so the user's directory is only a parent. The files of a run go away with the `QTemporaryDir`, and nothing else in that directory is touched. The order of `dir` and `db` has to stay as it is, since the comment above the struct relies on the handle being destroyed first.

`UserDatabase` is constructed inside the benchmark functions, which receive only a `benchmark::State`. Passing the directory through them would mean registering the benchmarks at run time instead of with the `BENCHMARK` macro. A variable in the unnamed namespace that `main` sets before `RunSpecifiedBenchmarks` is the smaller step. I name it `databaseParent`, and `databaseTemplate()` builds the `QTemporaryDir` template from it, so that the check in `main` and the benchmarks use the same path.

Without the option, `databaseParent` is `QDir::tempPath()`, the same parent that the default constructor uses. Only the name of the temporary directory is now spelled out, as `bench_notes-` followed by the unique part. Existing invocations therefore keep measuring the same place.

Take `bench_notes --dir=/home/bench` on a machine where `/tmp` is tmpfs and `/home` is ext4. At present nothing in `main` looks at that argument: `benchmark::Initialize` handles its own options, the program goes on to run the benchmarks, and the database still lands under `/tmp`. With the option in place, `databaseParent` becomes `/home/bench`, the database lies in a directory such as `/home/bench/bench_notes-a1B2c3`, and the run prints `user database in /home/bench, file system ext4`. Run with no option, the same machine prints `user database in /tmp, file system tmpfs`, which is enough to show that the add-note time is not a disk time.

Mistakes in the option should stop the run, because falling back to the temporary directory would produce exactly the misleading figure I want to avoid. Both a bare `--dir` and `--dir=` leave an empty value, since `mid(6)` of either string yields nothing. They get a message on stderr and exit status 1. This also covers someone who writes `--dir /home/bench` with a space, because the first of those two arguments is the bare form. If the option is given twice with proper values, the last one counts.

A path can be non-empty and still be useless: it may not exist, it may be a regular file, or it may lie on a read-only medium. I could test for these with `QFileInfo`, but permission checks of that sort don't always agree with what the file system then does. Making a `QTemporaryDir` from the same template is the very step that the benchmarks take, so I do that once in advance and report `errorString()` if it fails. The probe removes its directory when the function returns. I probe only when the option is given, so a run without it does not acquire a new way to fail.

I read the option from `app.arguments()` and not from `argv`, because Qt returns the arguments as `QString` and copes with non-ASCII paths on Windows. Reading them before `benchmark::Initialize` keeps this independent of how that call rearranges `argv`. The path is made absolute, so `--dir=build` prints a location that still makes sense when the output is read elsewhere.

The printed line alone isn't enough, because it doesn't reach a results file written by the benchmark library. For that reason `BM_AddNote` also sets its label to the file system type, which then travels with the result row. The label is set after the timing loop, so the `QStorageInfo` query does not count towards the time. If Qt cannot tell the type, the label is empty and the printed line ends after the words `file system`; neither case affects the measurement.

This program has no pass or fail checks of its own, so what matters can be confirmed by running it. A run with `--dir` set to a directory on a real disk should print that path, show its file system type beside `BM_AddNote`, and leave the directory as it was afterwards. Runs with `--dir`, with `--dir=` and with a path that does not exist should each print their message and exit with status 1 before any benchmark starts. A run with no option should name the system's temporary directory.

@@ -1,17 +1,24 @@
 // The notes on a large page and in a large user database: markers put into a 200 KB page
 // document, a list of 10,000 notes opened, and one note added (one FULL-synchronous
-// transaction, so this one measures the disk).
+// transaction, so this one measures the disk that holds the user database).
 //
 // Baseline: none; the times stand against a frame and a click.
 //
-//   bench_notes [benchmark options]
+//   bench_notes [--dir=<directory>] [benchmark options]
+//
+// --dir names an existing directory on the disk to be measured; the user database is made in a
+// temporary directory inside it. Without the option that is the system's temporary directory,
+// which may be held in memory; the file system is printed and labels the time of the added note.
 
 #include "platform/db/DatabaseFile.h"
 #include "platform/db/LibrarySchema.h"
 #include "reader/notes/NoteMarks.h"
 #include "reader/notes/NotesRepository.h"
 
+#include <QDir>
 #include <QGuiApplication>
+#include <QStorageInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextDocument>
 
@@ -22,6 +29,55 @@
 namespace {
 
 using namespace vd::reader;
+
+// The directory in which each UserDatabase makes its own temporary directory. main() sets it
+// before the benchmarks run.
+QString databaseParent;
+
+// The path pattern for QTemporaryDir, which replaces the X's to get a name not yet taken.
+QString databaseTemplate()
+{
+    return QDir(databaseParent).filePath(QStringLiteral("bench_notes-XXXXXX"));
+}
+
+// The type of the file system that holds the path, such as "ext4" or "tmpfs"; empty when unknown.
+QByteArray fileSystemOf(const QString &path)
+{
+    return QStorageInfo(path).fileSystemType();
+}
+
+// Sets databaseParent from --dir=<directory>, the last one if there are several, or to the
+// system's temporary directory without the option. False, with the reason on stderr, when the
+// option has no value or its directory cannot be used.
+bool readDirectoryOption(const QStringList &arguments)
+{
+    const QString option = QStringLiteral("--dir");
+    databaseParent = QDir::tempPath();
+    bool given = false;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString &argument = arguments.at(i);
+        if (argument != option && !argument.startsWith(option + QLatin1Char('=')))
+            continue;
+        const QString value = argument.mid(option.size() + 1);
+        if (value.isEmpty()) {
+            std::fprintf(stderr, "--dir needs a value: --dir=<directory>\n");
+            return false;
+        }
+        databaseParent = QDir(value).absolutePath();
+        given = true;
+    }
+    if (!given)
+        return true;
+    // The benchmarks take this same step, so a directory that fails them is refused here, before
+    // anything is timed. The probe removes itself on return.
+    const QTemporaryDir probe(databaseTemplate());
+    if (!probe.isValid()) {
+        std::fprintf(stderr, "--dir: cannot make a directory in %s: %s\n",
+                     qPrintable(databaseParent), qPrintable(probe.errorString()));
+        return false;
+    }
+    return true;
+}
 
 // The size is counted in QString's UTF-16 units, not bytes. A paragraph is six 49-character
 // sentences and a newline, 295 units, so the loop stops after 695 paragraphs with 205,025 units.
@@ -64,7 +120,7 @@
 // removed.
 struct UserDatabase
 {
-    QTemporaryDir dir;
+    QTemporaryDir dir{databaseTemplate()};
     vd::db::Database db;
     UserDatabase(int notes)
     {
@@ -111,6 +167,8 @@
     for (auto _ : state)
         repo.addYaddasht(QStringLiteral("12"), 2, QStringLiteral("Page"), QStringLiteral("note"),
                          QStringLiteral("passage"), 10, 7, 1);
+    // The time means little without the file system it was taken on, so the result carries it.
+    state.SetLabel(fileSystemOf(user.dir.path()).toStdString());
 }
 BENCHMARK(BM_AddNote)->Unit(benchmark::kMillisecond);
 
@@ -121,8 +179,12 @@
     // QTextDocument needs the GUI application for its fonts, so this comes before the benchmarks
     // run.
     QGuiApplication app(argc, argv);
+    if (!readDirectoryOption(app.arguments()))
+        return 1;
     benchmark::Initialize(&argc, argv);
     std::printf("baseline: none; the times stand against a frame and a click\n");
+    std::printf("user database in %s, file system %s\n", qPrintable(databaseParent),
+                fileSystemOf(databaseParent).constData());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
